The three name tables of qasm take their values from the run-time's layout constants, but nothing checks that the entries of a table fit together. If a record grows into its neighbour, cells get the wrong name without any warning. The build should refuse a table whose entries overlap, are out of cell order, leave the table's cell range or repeat a name, and a header or process entry that covers other than one cell. Lookups by cell number should then rely on that order instead of scanning whole tables. Every current name and number must stay the same.

The three tables here turn layout constants into names, and both directions of the mapping depend on them. The numbers are not written in the tables; they come from vm/layout.h. That is a good arrangement as long as the constants agree with each other. If they stop agreeing, the tables take over the inconsistency and nothing in this code notices it.

The cause is in how predefined_cell_name decides. It walks the table and returns at the first entry whose extent includes the cell. This is only correct if no two extents overlap, and that condition is neither stated nor tested. When two entries claim the same cell, the earlier one wins silently.

A concrete case shows the effect. Today mouse starts at cell 9 with 14 cells, so it ends at cell 22, and scroll starts at cell 23. Suppose mouse_len becomes 15 and scroll is not moved. The present scan reaches the mouse entry first, finds that 23 is less than 24, and returns mouse+14 for cell 23, although this is the first cell of scroll. The disassembler looks for a plus sign in this result to recognise where a new record begins, so it would also miss the start of scroll.

With the checks in place, the same mistake stops the build. The order check carries the end of each entry forward as the lowest cell at which the next one may start. After a mouse entry of 15 cells that lowest cell is 24, scroll has the value 23, and the static_assert in predefined_names fails with a message about the cells. The person who changes the constant learns of it at once, and no wrong listing is ever produced.

I prefer a compile-time check to one that runs when the tables are first used. All the inputs are constexpr values and string literals, so the compiler has everything it needs, and a failure can never reach someone who is merely running the tool. A separate test would find the same faults, but only when somebody runs it, and it would be further away from the entries it protects.

The accessors are declared in names.h to return a reference to a std::vector, and the assembler and the disassembler both use them, so that type has to stay. A vector cannot be examined in a static_assert here. I therefore hold the entries of each table in a function-local static constexpr array, check that array, and construct the static vector from it. The vector has the same entries in the same order as before, and it is still built on the first call, so the returned references stay valid in the same way.

Each table also gets a range. Header entries must lie below layout::mouse, because the predefined globals begin there. Predefined entries must lie from mouse up to, but not including, first_free_global, since the cells from there on belong to the compiler's own globals. Process entries must lie below reserved_locals. The layout header already defines these three limits, so I introduce no new numbers.

Repeated names deserve a check as well. header_word_index returns the first entry whose name matches, so if two header entries carried the same name, the second could never be found by that name. The comment on header_word_name promises that a name converts back to the same index, and a repeated name would break that promise. I compare names only within one table, because the tables describe different things and the same number already means different cells in them.

Once the order is guaranteed, the scans by cell number can go. One helper can serve predefined_cell_name, reserved_local_name and header_word_name. It uses std::upper_bound to find the first entry that starts after the cell, steps back by one, and tests whether the cell lies within that entry. This puts the range logic in a single place, whereas today one function compares ranges and two compare for equality. The gain in speed is welcome but small for tables of this size; the main point is that all three functions follow the same rule.

Two inputs show that results do not change. For cell 30, the present loop skips mouse, then matches scroll, and returns scroll+7. The new search finds m7 at 123 as the first entry after the cell, steps back to scroll at 23, sees that the offset 7 is within its 100 cells, and builds the same text. For header index 4, the present loop finds no equal value and returns h4. The new search steps back to process_limit at 3, where the offset 1 is not less than its one cell, so it finds nothing and the fallback gives h4 again.

The ends of a table need care. If the number is below the first entry, upper_bound returns the beginning of the vector, and stepping back would be an error, so the helper returns nullptr before that. A process offset of -1 therefore still has no name. Above the last entry, the search steps back to that entry and the extent test rejects the cell, so offset 39 also still gives nullptr. The subtraction cannot overflow, because the cell is never below the value of the chosen entry and that value is never negative.

Using one range-based helper for the header and process tables has a consequence. An entry of two cells there would give its bare name for the second cell as well, while the equality tests of today leave the second cell unnamed. The design is that every entry in these two tables covers exactly one cell, but so far this is only stated in a comment on the process table. I make it a third check for both tables, and the comment then says why the bare name is enough.

The checks are written as constexpr functions with a single return and recursion over the index. The constexpr functions in the layout header have that form too, and it asks no more of the language standard than the code already does. The recursion depth grows with the number of entries and with the length of a name, not with the number of pairs, because each name is compared with the later ones in a separate function. The opening comment must change as well: it says that the lookups scan linearly, and that a new name needs no further thought. From now on a new entry has to be put at its place in cell order.

A test should pin down the boundaries rather than the search itself. It should compare the first and last cell of mouse and the first cell of scroll, that is mouse, mouse+13 and scroll for 9, 22 and 23. It should also expect an empty result for cell 8 and for first_free_global, nullptr for the process offsets -1 and 39, and h4 for header index 4. A loop over all header indexes from 0 to 9 that feeds header_word_name back into header_word_index would cover the round trip. The static_asserts need no run-time test, since every build evaluates them.

@@ -1,23 +1,84 @@
 /*
  * Maps between names and cell numbers, in both directions, using fixed tables filled from the
  * run-time's layout constants. Three tables cover header cells, global cells and the reserved
- * cells of a process block, and the lookups scan them linearly. A name added to a table is
- * therefore picked up by the lookups that scan it without further changes. Values in the process
- * table are offsets within a block, so the same number can mean something else in the global
- * table.
+ * cells of a process block. Each table lists its entries in ascending cell order, because the
+ * lookups by cell number use a binary search; a new name has to go in at its place. The build
+ * fails when a table breaks this order, when entries overlap or leave the range of the table, or
+ * when a name occurs twice in it. Values in the process table are offsets within a block, so the
+ * same number can mean something else in the global table.
  */
 #include "names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "vm/layout.h"
 
 namespace qasm {
+
+namespace {
+
+// The constexpr functions below check the tables at compile time. Each one starts at entry `i` and
+// recurses to the end of the table.
+
+// True when the entries from `i` on lie within first..limit-1, in ascending order and without
+// overlap. Gaps are allowed, since some cells have no name.
+template <std::size_t N>
+constexpr bool cells_in_order(const FixedName (&table)[N], int32_t first, int32_t limit,
+                              std::size_t i = 0)
+{
+    return i == N
+        || (table[i].value >= first && table[i].cells >= 1
+            && table[i].cells <= limit - table[i].value
+            && cells_in_order(table, table[i].value + table[i].cells, limit, i + 1));
+}
+
+// True when every entry from `i` on covers exactly one cell.
+template <std::size_t N>
+constexpr bool single_cells(const FixedName (&table)[N], std::size_t i = 0)
+{
+    return i == N || (table[i].cells == 1 && single_cells(table, i + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when no entry from `i` on is called `name`.
+template <std::size_t N>
+constexpr bool name_unused(const FixedName (&table)[N], const char* name, std::size_t i)
+{
+    return i == N || (!same_text(table[i].name, name) && name_unused(table, name, i + 1));
+}
+
+// True when no name occurs twice among the entries from `i` on.
+template <std::size_t N>
+constexpr bool names_differ(const FixedName (&table)[N], std::size_t i = 0)
+{
+    return i == N || (name_unused(table, table[i].name, i + 1) && names_differ(table, i + 1));
+}
+
+// The entry whose cells include `cell`, or nullptr when the cell has no name. Only the last entry
+// that starts at or before the cell can include it, because the entries ascend without overlap.
+const FixedName* entry_covering(const std::vector<FixedName>& names, int32_t cell)
+{
+    const auto next = std::upper_bound(names.begin(), names.end(), cell,
+                                       [](int32_t c, const FixedName& n) { return c < n.value; });
+    if (next == names.begin()) return nullptr;
+    const FixedName& n = *(next - 1);
+    return cell - n.value < n.cells ? &n : nullptr;
+}
+
+}  // namespace
 
 // Not every header cell has an entry; header_word_name falls back to the h form for the others.
 // The static vector is built on the first call, so the returned reference stays valid for the rest
 // of the run.
 const std::vector<FixedName>& header_cell_names()
 {
-    static const std::vector<FixedName> names = {
+    static constexpr FixedName table[] = {
         {"program_kind", layout::program_kind, 1},
         {"main_entry", layout::main_entry, 1},
         {"local_template", layout::local_template, 1},
@@ -26,6 +87,10 @@
         {"public_local_count", layout::public_local_count, 1},
         {"code_end", layout::code_end, 1},
     };
+    static_assert(cells_in_order(table, 0, layout::mouse), "header cells overlap or are misplaced");
+    static_assert(single_cells(table), "a header name covers more or less than one cell");
+    static_assert(names_differ(table), "a header name occurs twice");
+    static const std::vector<FixedName> names(std::begin(table), std::end(table));
     return names;
 }
 
@@ -34,7 +99,7 @@
 const std::vector<FixedName>& predefined_names()
 {
     using namespace layout;
-    static const std::vector<FixedName> names = {
+    static constexpr FixedName table[] = {
         {"mouse", mouse, mouse_len},
         {"scroll", scroll, scroll_len * scroll_count},
         {"m7", m7, m7_len * m7_count},
@@ -62,15 +127,19 @@
         {"num_video_modes", num_video_modes, 1},
         {"unit_size", unit_size, 1},
     };
+    static_assert(cells_in_order(table, mouse, first_free_global),
+                  "predefined cells overlap or are misplaced");
+    static_assert(names_differ(table), "a predefined name occurs twice");
+    static const std::vector<FixedName> names(std::begin(table), std::end(table));
     return names;
 }
 
-// Every entry covers one cell, which is why reserved_local_name compares for equality and needs no
-// range test.
+// Every entry covers one cell, which is why reserved_local_name can return the bare name and needs
+// no offset.
 const std::vector<FixedName>& reserved_local_names()
 {
     using namespace layout;
-    static const std::vector<FixedName> names = {
+    static constexpr FixedName table[] = {
         {"self_id", self_id, 1},
         {"scan_cursor", scan_cursor, 1},
         {"process_type", process_type, 1},
@@ -110,6 +179,11 @@
         {"plane_mask", plane_mask, 1},
         {"resolution", resolution, 1},
     };
+    static_assert(cells_in_order(table, 0, reserved_locals),
+                  "reserved process cells overlap or are misplaced");
+    static_assert(single_cells(table), "a reserved name covers more or less than one cell");
+    static_assert(names_differ(table), "a reserved name occurs twice");
+    static const std::vector<FixedName> names(std::begin(table), std::end(table));
     return names;
 }
 
@@ -118,20 +192,17 @@
 // entries.
 std::string predefined_cell_name(int32_t cell)
 {
-    for (const auto& n : predefined_names()) {
-        if (cell == n.value) return n.name;
-        if (cell > n.value && cell < n.value + n.cells)
-            return std::string(n.name) + "+" + std::to_string(cell - n.value);
-    }
-    return {};
+    const FixedName* n = entry_covering(predefined_names(), cell);
+    if (!n) return {};
+    if (cell == n->value) return n->name;
+    return std::string(n->name) + "+" + std::to_string(cell - n->value);
 }
 
 // The pointer refers to a string literal in the table, so callers may keep it without copying.
 const char* reserved_local_name(int32_t offset)
 {
-    for (const auto& n : reserved_local_names())
-        if (n.value == offset) return n.name;
-    return nullptr;
+    const FixedName* n = entry_covering(reserved_local_names(), offset);
+    return n ? n->name : nullptr;
 }
 
 // The h form works for every word from 0 to 9, including those with a proper name. The length test
@@ -152,8 +223,7 @@
 std::string header_word_name(int index)
 {
     if (index == 9) return "data_length";
-    for (const auto& n : header_cell_names())
-        if (n.value == index) return n.name;
+    if (const FixedName* n = entry_covering(header_cell_names(), index)) return n->name;
     return "h" + std::to_string(index);
 }
 
